The keyword tables for the MICROLOGIC blocks and the GAME section follow rules that only comments state. A GAME keyword written with a capital letter can never match, a keyword entered twice in one table leaves its second row dead, and a micrologic field without a row silently keeps its old value. Each of these slips compiles today and shows up only as odd behaviour in the running game. I want them to stop the build instead. What the definition files may contain, and the values that they set, should stay as they are.

The tables here are the only link between a word in a definition file and the variable that it sets. There are two kinds: game_constants for the GAME section, and one small MicroKeyword table for each MICROLOGIC block. The rules that make a row work are written only as comments, so the compiler accepts a row that breaks them.

The first rule concerns GAME. The comment above game_constants says that keywords must be in lower case, because ParseGameSection lowers the token before it compares. A row with a capital letter therefore compiles, is still there for the reset, and can never be found by the parser.

The second rule is about the micrologic record. The comment above ParseJobsRegistring says that its sixteen fields complete the 31 fields of tmicrologic, and that a new field needs a row in one of the five tables. Nothing ties the tables to the record. A forgotten row means that the field cannot be set, and the file comment says that a value which is not mentioned stays as it was, so nobody is told.

The third case is a repeated keyword inside one table. The lookups probably stop at the first row that matches, which I should confirm in the two loops. If so, the second row is dead, and the variable or field it names cannot be reached through that row. This is an easy slip when a row is copied and only its right-hand side is changed.

All of these are properties of constant data, so the compiler can decide them. I prefer static_assert to a check at load time, because a load-time check would run on every start to find a mistake that only a programmer can make. It would also need an error text that a player might see. A build failure reaches the person who wrote the row.

For GAME I turn game_constants from const into constexpr. Its rows hold string literals, addresses of global variables and integers, and each of these is allowed in a constant expression. LowerCaseKeywords looks for the letters A to Z in each keyword, and DistinctKeywords compares each pair of rows. Both are constexpr templates that take the table by reference, so the number of rows is deduced.

The MICROLOGIC side needs a larger move. The five tables are static locals inside their functions, so no single expression can look at them together. I bring them to the unnamed namespace as constexpr arrays named after their blocks, and each function keeps just its ParseMicroBlock call with the same end keyword and the same context. One merged table would also allow the check, but ATTACK is meant to be valid only in WAITING, and separate tables preserve that.

The coverage check has two halves. FieldsCoveredOnce first compares the total number of rows with sizeof(tmicrologic) / sizeof(int32_t). It then passes a zeroed tmicrologic through MarkFields, which sets each named field to 1 and fails if the field is already 1. If the row count equals the field count and no field is named twice, every field has exactly one row. Neither half would be enough alone.

That division is valid because every member of the record is an int32_t, and the header asserts that the size is 31 of them. A field added later changes both the size and the required number of rows, so I do not repeat the number 31 in the check. I expect someone who adds a field to meet the header's assertion first and this one next.

Take a GAME row spelled HackDelay instead of hackdelay. Under the present lines it builds, and a file that says HackDelay 200 has its token lowered to hackdelay, which differs from HackDelay, so the word is refused as unknown. Under the new lines LowerCaseKeywords meets the H, returns false, and the build stops with a message about lower case.

Now take the JOBS_REGISTRING row for FALLING with &tmicrologic::burning on its right-hand side by mistake. There are still 31 rows, so a plain count would accept it. Today it builds, FALLING 12 puts 12 into burning, and falling cannot be set at all. With the new check MarkFields reaches burning a second time, finds 1 there and returns false. If the MIN_PLAN row were missing instead, the total would be 30 and the comparison with 31 would fail.

Some repetition is legitimate and has to stay allowed. Two blocks may use the same short word for different fields, so DistinctKeywords runs on each MICROLOGIC table by itself and never across them. The field check does run across all five, since one field reachable from two blocks would be a mistake. I give each table its own assertion so that the message names the block at fault.

The present tables must satisfy the new rules, or the build would break at once. The five blocks hold 5, 2, 4, 4 and 16 rows, which makes 31, and no field occurs twice among them. The keywords inside each block differ. I copy the rows unchanged and in the same order, so the accepted words and the fields that they set stay the same.

The assertions need no run-time test, because compiling the file already exercises them. A test is still useful for the move itself: it should parse each of the five blocks with a different number per keyword and compare each field, for example ATTACK 7 in WAITING giving wait_attack 7. The tests already call ResetGameConstants, and that keeps working because the GAME rows keep their values. The comments that state the rules by hand also have to change, so that they say the build now checks them.

@@ -3,11 +3,13 @@
  * keywords to fields of the one micrologic record through ParseMicroBlock, while GAME keywords map
  * to separate global variables through game_constants. That second table also carries the
  * defaults, which ResetGameConstants copies back. Both parsers reject unknown keywords and leave a
- * value that is not mentioned as it was.
+ * value that is not mentioned as it was. The tables are checked while compiling: a keyword that could
+ * never match, or a micrologic field without a row, stops the build.
  */
 #include "world/rules/def_constants.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/cp1252.h"
 #include "core/textfile.h"
@@ -62,9 +64,28 @@
     int32_t builtin[3];
 };
 
-// Keywords must be in lower case here, since ParseGameSection lowers the token before comparing. A
-// new constant needs a row both to be readable from the definitions and to be reset.
-const GameConstant game_constants[] = {
+// False when a keyword stands in two rows of one table: the parsers take the first row that matches,
+// so the second could never be reached. Serves both kinds of table.
+template <typename Row, size_t N>
+constexpr bool DistinctKeywords(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].keyword) == rows[j].keyword) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool LowerCaseKeywords(const GameConstant (&rows)[N]) {
+    for (const GameConstant& row : rows)
+        for (const char c : std::string_view(row.keyword))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+
+// Keywords must be in lower case here, since ParseGameSection lowers the token before comparing; the
+// assertions below the table check it. A new constant needs a row both to be readable from the
+// definitions and to be reset.
+constexpr GameConstant game_constants[] = {
     {"invisibledelay", &invisibledelay, 1, {50}},
     {"teleportdelay", &teleportdelay, 1, {60}},
     {"hackdelay", &hackdelay, 1, {175}},
@@ -91,6 +112,8 @@
     {"siberiumexplosion_contamination_period", &siberiumexplosion_contamination_period, 1, {10}},
     {"siberiumexplosion_contamination_damage", siberiumexplosion_contamination_damage, 3, {2000, 2000, 0}},
 };
+static_assert(LowerCaseKeywords(game_constants), "GAME keywords must be in lower case");
+static_assert(DistinctKeywords(game_constants), "a GAME keyword has two rows");
 
 struct MicroKeyword {
     const char* keyword;
@@ -98,6 +121,72 @@
     // ParseMicroBlock applies them to micrologic.
     int32_t tmicrologic::*field;
 };
+
+// One table per block, so short words cannot clash between blocks: ATTACK means wait_attack only
+// inside WAITING.
+constexpr MicroKeyword nervousness_keywords[] = {{"BASE", &tmicrologic::nervousness_base},
+                                                 {"INCR", &tmicrologic::nervousness_incr},
+                                                 {"KOEF_MOVING", &tmicrologic::koef_moving},
+                                                 {"KOEF_FREE", &tmicrologic::koef_free},
+                                                 {"KOEF_WAITING", &tmicrologic::koef_waiting}};
+
+constexpr MicroKeyword homesickness_keywords[] = {{"DISTANCE", &tmicrologic::homesickness_distance},
+                                                  {"DELAY", &tmicrologic::homesickness_delay}};
+
+constexpr MicroKeyword searching_keywords[] = {{"SUBST_TARGET_COUNT", &tmicrologic::subst_target_count},
+                                               {"SUBST_TARGET_INCR", &tmicrologic::subst_target_incr},
+                                               {"MAX_JOB", &tmicrologic::max_job},
+                                               {"MIN_PLAN", &tmicrologic::min_plan}};
+
+constexpr MicroKeyword waiting_keywords[] = {{"CANNOT", &tmicrologic::wait_cannot},
+                                             {"ATTACK", &tmicrologic::wait_attack},
+                                             {"SOMEONE", &tmicrologic::wait_someone},
+                                             {"FOLLOW", &tmicrologic::wait_follow}};
+
+constexpr MicroKeyword jobs_registring_keywords[] = {
+    {"ATTACKER", &tmicrologic::attacker},
+    {"VICTIM", &tmicrologic::victim},
+    {"ATT_INCR", &tmicrologic::att_incr},
+    {"ATT_MAX", &tmicrologic::att_max},
+    {"LIGHTLY_WOUNDED", &tmicrologic::lightly_wounded},
+    {"SERIOUSLY_WOUNDED", &tmicrologic::seriously_wounded},
+    {"DYING", &tmicrologic::dying},
+    {"WOUND_DECR_INTERVAL", &tmicrologic::wound_decr_interval},
+    {"LIGHTLY_DAMAGED", &tmicrologic::lightly_damaged},
+    {"SERIOUSLY_DAMAGED", &tmicrologic::seriously_damaged},
+    {"BURNING", &tmicrologic::burning},
+    {"DAMAGE_DECR_INTERVAL", &tmicrologic::damage_decr_interval},
+    {"LIGHTLY_DESTROYED", &tmicrologic::lightly_destroyed},
+    {"SERIOUSLY_DESTROYED", &tmicrologic::seriously_destroyed},
+    {"FALLING", &tmicrologic::falling},
+    {"DESTROYING_DECR_INTERVAL", &tmicrologic::destroying_decr_interval}};
+
+// Sets every field named in the table to 1; false when one of them was set already.
+template <size_t N>
+constexpr bool MarkFields(const MicroKeyword (&keywords)[N], tmicrologic& seen) {
+    for (const MicroKeyword& k : keywords) {
+        if (seen.*k.field != 0) return false;
+        seen.*k.field = 1;
+    }
+    return true;
+}
+
+// As many rows as the record has fields, and no field named twice: so each field has its one row.
+template <size_t... N>
+constexpr bool FieldsCoveredOnce(const MicroKeyword (&... tables)[N]) {
+    tmicrologic seen = {};
+    return (N + ...) == sizeof(tmicrologic) / sizeof(int32_t) && (MarkFields(tables, seen) && ...);
+}
+
+static_assert(DistinctKeywords(nervousness_keywords), "a NERVOUSNESS keyword has two rows");
+static_assert(DistinctKeywords(homesickness_keywords), "a HOMESICKNESS keyword has two rows");
+static_assert(DistinctKeywords(searching_keywords), "a SEARCHING keyword has two rows");
+static_assert(DistinctKeywords(waiting_keywords), "a WAITING keyword has two rows");
+static_assert(DistinctKeywords(jobs_registring_keywords), "a JOBS_REGISTRING keyword has two rows");
+// A field added to tmicrologic needs a row in one of the five tables.
+static_assert(FieldsCoveredOnce(nervousness_keywords, homesickness_keywords, searching_keywords,
+                                waiting_keywords, jobs_registring_keywords),
+              "each field of tmicrologic needs exactly one MICROLOGIC keyword");
 
 using namespace defparse;
 
@@ -135,59 +224,23 @@
 // The size of the table reaches ParseMicroBlock as the template argument N, so a new row needs no
 // change to the loop.
 void ParseNervousness() {
-    static const MicroKeyword keywords[] = {{"BASE", &tmicrologic::nervousness_base},
-                                            {"INCR", &tmicrologic::nervousness_incr},
-                                            {"KOEF_MOVING", &tmicrologic::koef_moving},
-                                            {"KOEF_FREE", &tmicrologic::koef_free},
-                                            {"KOEF_WAITING", &tmicrologic::koef_waiting}};
-    ParseMicroBlock(keywords, "END_OF_NERVOUSNESS", "MICROLOGIC NERVOUSNESS");
+    ParseMicroBlock(nervousness_keywords, "END_OF_NERVOUSNESS", "MICROLOGIC NERVOUSNESS");
 }
 
 void ParseHomesickness() {
-    static const MicroKeyword keywords[] = {{"DISTANCE", &tmicrologic::homesickness_distance},
-                                            {"DELAY", &tmicrologic::homesickness_delay}};
-    ParseMicroBlock(keywords, "END_OF_HOMESICKNESS", "MICROLOGIC HOMESICKNESS");
+    ParseMicroBlock(homesickness_keywords, "END_OF_HOMESICKNESS", "MICROLOGIC HOMESICKNESS");
 }
 
 void ParseSearching() {
-    static const MicroKeyword keywords[] = {{"SUBST_TARGET_COUNT", &tmicrologic::subst_target_count},
-                                            {"SUBST_TARGET_INCR", &tmicrologic::subst_target_incr},
-                                            {"MAX_JOB", &tmicrologic::max_job},
-                                            {"MIN_PLAN", &tmicrologic::min_plan}};
-    ParseMicroBlock(keywords, "END_OF_SEARCHING", "MICROLOGIC SEARCHING");
-}
-
-// ATTACK means wait_attack only inside this block; each block has its own table, so short words
-// cannot clash between blocks.
+    ParseMicroBlock(searching_keywords, "END_OF_SEARCHING", "MICROLOGIC SEARCHING");
+}
+
 void ParseWaiting() {
-    static const MicroKeyword keywords[] = {{"CANNOT", &tmicrologic::wait_cannot},
-                                            {"ATTACK", &tmicrologic::wait_attack},
-                                            {"SOMEONE", &tmicrologic::wait_someone},
-                                            {"FOLLOW", &tmicrologic::wait_follow}};
-    ParseMicroBlock(keywords, "END_OF_WAITING", "MICROLOGIC WAITING");
-}
-
-// With the sixteen fields here, the five tables cover the 31 fields of tmicrologic. A field added
-// to the record needs a row in one of them and a new count in the header's static_assert.
+    ParseMicroBlock(waiting_keywords, "END_OF_WAITING", "MICROLOGIC WAITING");
+}
+
 void ParseJobsRegistring() {
-    static const MicroKeyword keywords[] = {
-        {"ATTACKER", &tmicrologic::attacker},
-        {"VICTIM", &tmicrologic::victim},
-        {"ATT_INCR", &tmicrologic::att_incr},
-        {"ATT_MAX", &tmicrologic::att_max},
-        {"LIGHTLY_WOUNDED", &tmicrologic::lightly_wounded},
-        {"SERIOUSLY_WOUNDED", &tmicrologic::seriously_wounded},
-        {"DYING", &tmicrologic::dying},
-        {"WOUND_DECR_INTERVAL", &tmicrologic::wound_decr_interval},
-        {"LIGHTLY_DAMAGED", &tmicrologic::lightly_damaged},
-        {"SERIOUSLY_DAMAGED", &tmicrologic::seriously_damaged},
-        {"BURNING", &tmicrologic::burning},
-        {"DAMAGE_DECR_INTERVAL", &tmicrologic::damage_decr_interval},
-        {"LIGHTLY_DESTROYED", &tmicrologic::lightly_destroyed},
-        {"SERIOUSLY_DESTROYED", &tmicrologic::seriously_destroyed},
-        {"FALLING", &tmicrologic::falling},
-        {"DESTROYING_DECR_INTERVAL", &tmicrologic::destroying_decr_interval}};
-    ParseMicroBlock(keywords, "END_OF_JOBS_REGISTRING", "MICROLOGIC JOBS_REGISTRING");
+    ParseMicroBlock(jobs_registring_keywords, "END_OF_JOBS_REGISTRING", "MICROLOGIC JOBS_REGISTRING");
 }
 
 // The order of the blocks is free, and the fields of an absent block keep their values.
